Replaying the offline queue reads every queued journal row in full before the first one is sent, and keeps them all in memory until the replay ends. After a long offline period that is a lot of data, and a call that sends one row still pays for the whole queue. A row answered after the queue was read is also sent again. Each request should be read only when its turn comes, and a row that no longer waits should be logged and passed over. Looking up a past document should likewise read only the chosen row's request and response. Sending order and result codes stay.

CheckOfflineQueue opens kOfflineQueueSQL, which is a SELECT * over all the register's unprocessed offline rows, and walks the result row by row. A TDBQuery holds its whole result in memory, and this one is released by query.reset() only after the loop. So every column of every queued row, including the request_data blob, is held from the first send to the last.

The time that memory is held is not short. Each row waits 100 milliseconds before it is handled, and then comes an exchange with the OFD. With 1000 queued rows the pauses alone take 100 seconds, and during all of that the process holds 1000 encoded requests of which it uses one at a time.

OneTransaction makes the cost clearer. With it the loop breaks after one row, yet the query has already fetched the full queue. With three queued rows, three such calls that each deliver one row fetch three, two and one full rows: six request bodies for three sends. With 1000 rows the same pattern adds up to 500500 bodies for 1000 sends.

The early snapshot has a second consequence. The request that is sent is the one read at the start, and nothing looks at the row again before SendRequest gets it. If a row receives its answer after the queue was read, the loop still sends it. The operation queue and whatever lock the caller holds probably make this rare, but over a replay that lasts minutes I prefer to ask the journal at the moment of sending.

GetOperationData has a smaller form of the same habit. kOperationDataSQL selects every column of every row under the document's numbers, and the loop then decodes request_data and response_data of the first row that is not refused. The bodies of all the other rows are fetched and dropped.

My approach is to separate choosing rows from reading bodies. kOfflineQueueSQL keeps its conditions and its ordering but selects only ID and req_num, and ReadOfflineQueue turns the result into a vector of TQueuedRow. LoadQueuedRequest then fetches one request by its key when the row's turn comes. The memory held through the replay falls to two small numbers per row plus a single request.

I considered reading the queue in pages instead. A page boundary would have to continue after a pair of request_date and ID, and the comment on the query already warns that MySQL keeps only whole seconds, so the continuation condition would need care on every driver. Paging would also need a separate count, because the number of rows is taken before sending to decide whether offline mode ends. A list of keys gives both the order and that count from one statement, and it is small enough to hold whole.

The price is one extra lookup by ID per row. Next to a pause of 100 milliseconds and a network exchange that is negligible. The small query object lives inside LoadQueuedRequest, so its result is freed before SendRequest starts.

LoadQueuedRequest also requires is_processed to be 0, and it returns false when no row comes back. That covers a row that was answered in the meantime and a row that was removed, and in both cases there is nothing left to deliver. The loop logs the row, counts it as processed and continues. Counting it matters: otherwise processed would stay below total, and the register would remain offline although its queue is empty.

Take rows 11, 12 and 13, and suppose row 12 gets its answer while row 11 is being sent. At present row 12 goes out again from the snapshot. With the new reading, LoadQueuedRequest finds no waiting row 12, the log says so, row 13 is sent, and processed ends at 3 of 3. With OneTransaction a row that is passed over does not use up the one send, because the continue comes before that break, so the call still delivers one row if one is waiting.

Failures keep their present meaning. A lookup that raises, or bytes that do not decode, leave through the same try block as before, which ends in a break without counting the row. The row stays queued for a later call. Since the loop now uses the connection for each row, I check FDConnection inside that try block as well, with the same EDBError text that is used before the queue is read.

The rewriting of the offline period moves into LoadQueuedRequest, because it belongs to preparing a stored request for sending again. The begin time is still offline_start_date, the end time is still the present moment, and the same presence flags are set on the period, the service part and the request. SendRequest receives the same row number and request number as before.

In GetOperationData the first query keeps all rows under the numbers, because the log line reports how many were found, but it reads only ID and is_refused. The first row that is not refused is then read by its key, and both columns go through the existing decode lambda. If that row disappears between the two statements, nothing is decoded and the result code stays as it was, which is probably still the not-found code set at the top of the function. Callers of GetOperationData in the service and the tests pass the same arguments and get the same codes.

The comment in SaveResponse speaks of both offline-queue queries, and with the lookup of a single request there are three, so I correct it. Tests should pin down a few things: that a replay sends rows that share a request_date in ID order, that OneTransaction sends one row and leaves the rest queued, and that a row marked processed after the queue was read is not sent while the register still returns from offline mode. For GetOperationData, a refused newer row above an accepted older one should still yield the older document.

@@ -1,6 +1,8 @@
 // The register's side of the operations journal: journaling requests and responses,
 // reading a past document back and finding the start of the offline queue.
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "uClock.h"
 #include "uKKM.h"
@@ -40,11 +42,18 @@
 constexpr const char* kUpdateResponseSQL =
     "`response_date` = :p0, `is_processed` = :p1, `response_data` = :p2 WHERE `ID` = :p3;";
 
+// The rows under a document's numbers, newest first, without their bodies: GetOperationData picks
+// one of them and reads only that one with kOperationDataSQL.
 // Rows that share a request_date (MySQL keeps whole seconds) are told apart by their key,
 // so a retry made within the same second is still the newest.
+constexpr const char* kOperationRowsSQL =
+    "SELECT `ID`, `is_refused` FROM `operations` WHERE (`kkm_id` = :p0) AND "
+    "(`fr_shift_number` = :p1) AND (`shift_document_number` = :p2) "
+    "ORDER BY `request_date` DESC, `ID` DESC";
+
+// The two bodies of one journal row.
 constexpr const char* kOperationDataSQL =
-    "SELECT * FROM `operations` WHERE (`kkm_id` = :p0) AND (`fr_shift_number` = :p1) AND "
-    "(`shift_document_number` = :p2) ORDER BY `request_date` DESC, `ID` DESC";
+    "SELECT `request_data`, `response_data` FROM `operations` WHERE `ID` = :p0";
 
 // Only the oldest unprocessed offline row's date is read. GetOfflineQueueStartDate uses it to tell
 // whether anything is still queued.
@@ -53,10 +62,15 @@
     "AND (`is_offline` = 1) ORDER BY `request_date` LIMIT 1";
 
 // The offline queue, oldest first; rows that share a request_date (MySQL keeps whole
-// seconds) go in the order they were written.
+// seconds) go in the order they were written. The requests are left out: a long queue would
+// otherwise be held in memory whole while its rows are sent one by one.
 constexpr const char* kOfflineQueueSQL =
-    "SELECT * FROM `operations` WHERE (`kkm_id` = :p0) AND (`is_processed` = 0) AND "
-    "(`is_offline` = 1)  ORDER BY `request_date`, `ID`;";
+    "SELECT `ID`, `req_num` FROM `operations` WHERE (`kkm_id` = :p0) AND (`is_processed` = 0) "
+    "AND (`is_offline` = 1) ORDER BY `request_date`, `ID`;";
+
+// The request of one queued row, as long as the row still waits for its answer.
+constexpr const char* kQueuedRequestSQL =
+    "SELECT `request_data` FROM `operations` WHERE (`ID` = :p0) AND (`is_processed` = 0)";
 
 // A re-sent row the OFD refused for good: its answer was stored and it left the queue.
 // Connection failures, a refused token and a blocked register keep a row queued.
@@ -75,6 +89,49 @@
     default:
       return true;
   }
+}
+
+// What the replay keeps of a queued row: its key and the request number it was journaled with.
+// The request itself is read by LoadQueuedRequest when the row's turn comes.
+struct TQueuedRow {
+  std::int64_t id = 0;
+  std::uint16_t req_num = 0;
+};
+
+// The register's queued rows in the order they are to be sent. Raises EDBError.
+std::vector<TQueuedRow> ReadOfflineQueue(TDBConnection& Connection, std::int64_t KKMRowID) {
+  TDBQuery query(Connection);
+  QueryOpen(query, kOfflineQueueSQL, {TDBValue{TDBValue::vInt, KKMRowID, {}}});
+  std::vector<TQueuedRow> rows;
+  rows.reserve(query.RecordCount());
+  for (query.First(); !query.Eof(); query.Next()) {
+    TQueuedRow row;
+    row.id = query.FieldAsInt("ID");
+    row.req_num = static_cast<std::uint16_t>(query.FieldAsInt("req_num"));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the request of a queued row and makes it ready to be sent again. False, with Request
+// untouched, when the row no longer waits: it was answered or removed after the queue was read.
+// Raises EDBError, or the codec's error when the stored bytes do not decode.
+bool LoadQueuedRequest(TDBConnection& Connection, std::int64_t RowID, TDateTime OfflineStart,
+                       proto::message::TRequest& Request) {
+  TDBQuery query(Connection);
+  QueryOpen(query, kQueuedRequestSQL, {TDBValue{TDBValue::vInt, RowID, {}}});
+  if (query.Eof()) return false;
+  Request.LoadFromBytes(query.FieldAsBlob("request_data"));
+  // Each stored request is re-sent with its offline period rewritten to run from OfflineStart to
+  // the present moment.
+  auto& period = Request.service.offline_period;
+  period.begin_time.FromDateTime(OfflineStart);
+  period.end_time.FromDateTime(Now());
+  period.SetFieldHasValue(1, true);
+  period.SetFieldHasValue(2, true);
+  Request.service.SetFieldHasValue(4, true);
+  Request.SetFieldHasValue(6, true);
+  return true;
 }
 
 // Supplies the two values for the "[%s]: %s" pattern used by the journal's error logs.
@@ -160,7 +217,8 @@
     // is its tail.
     update.SQL = JournalRowUpdateSQL(FDConnection->Driver(), kUpdateResponseSQL);
     update.ParamDateTime(0, Now());
-    // Setting is_processed to 1 takes the row out of both offline-queue queries.
+    // Setting is_processed to 1 takes the row out of the offline-queue queries, including the one
+    // that reads a queued row's request just before it is sent.
     update.ParamInt(1, 1);
     update.ParamBlob(2, Response.SaveToBytes());
     update.ParamInt(3, RowID);
@@ -207,7 +265,7 @@
     if (!FDConnection) throw EDBError("The register has no database connection");
     TDBQuery query(*FDConnection);
     QueryOpen(
-        query, kOperationDataSQL,
+        query, kOperationRowsSQL,
         {TDBValue{TDBValue::vInt, ID, {}}, TDBValue{TDBValue::vInt, fr_shift_number_value, {}},
          TDBValue{TDBValue::vInt, shift_document_number_value, {}}});
     WriteKKMLog("GetOperationData found operations: %d",
@@ -216,9 +274,15 @@
     for (query.First(); !query.Eof(); query.Next()) {
       // A null is_refused counts as not refused. Only a non-zero value skips the row.
       if (!query.FieldIsNull("is_refused") && query.FieldAsInt("is_refused") != 0) continue;
-      decode(query, "request_data", Request);
-      decode(query, "response_data", Response);
       // Only the first row that is not refused is read. The query orders rows newest first.
+      TDBQuery document(*FDConnection);
+      QueryOpen(document, kOperationDataSQL,
+                {TDBValue{TDBValue::vInt, query.FieldAsInt("ID"), {}}});
+      // A row removed between the two queries leaves the result code as it was.
+      if (!document.Eof()) {
+        decode(document, "request_data", Request);
+        decode(document, "response_data", Response);
+      }
       break;
     }
   } catch (const std::exception& e) {
@@ -266,12 +330,12 @@
   // the query opened or not.
   const std::uint32_t queue_id = GetQueueID();
   if (WaitForQueue(queue_id)) {
-    std::unique_ptr<TDBQuery> query;
+    // Only the keys and request numbers are held during the replay, not the requests.
+    std::vector<TQueuedRow> queue;
     bool opened = false;
     try {
       if (!FDConnection) throw EDBError("The register has no database connection");
-      query = std::make_unique<TDBQuery>(*FDConnection);
-      QueryOpen(*query, kOfflineQueueSQL, {TDBValue{TDBValue::vInt, ID, {}}});
+      queue = ReadOfflineQueue(*FDConnection, ID);
       opened = true;
     } catch (const std::exception& e) {
       WriteKKMLog("CheckOfflineQueue exception <query>: [%s] %s", ErrorArgs(e));
@@ -279,9 +343,9 @@
     if (opened) {
       // The row count is taken before sending, so processed can be compared with it afterwards to
       // decide whether offline mode ends.
-      const std::size_t total = query->RecordCount();
+      const std::size_t total = queue.size();
       std::size_t processed = 0;
-      for (query->First(); !query->Eof(); query->Next()) {
+      for (const auto& [row_id, row_req_num] : queue) {
         // Every row waits 100 ms first, including the first row. The wait goes through Pause, so
         // the test hook replaces it.
         Pause(std::chrono::milliseconds(100));
@@ -303,19 +367,17 @@
           break;
         }
         try {
+          // Every row reads from the journal again, after the exchange of the row before it.
+          if (!FDConnection) throw EDBError("The register has no database connection");
           TRequest request;
-          request.LoadFromBytes(query->FieldAsBlob("request_data"));
-          const auto row_req_num = static_cast<std::uint16_t>(query->FieldAsInt("req_num"));
-          const std::int64_t row_id = query->FieldAsInt("ID");
-          // Each stored request is re-sent with its offline period rewritten to run from
-          // offline_start_date to the present moment.
-          auto& period = request.service.offline_period;
-          period.begin_time.FromDateTime(offline_start_date);
-          period.end_time.FromDateTime(Now());
-          period.SetFieldHasValue(1, true);
-          period.SetFieldHasValue(2, true);
-          request.service.SetFieldHasValue(4, true);
-          request.SetFieldHasValue(6, true);
+          if (!LoadQueuedRequest(*FDConnection, row_id, offline_start_date, request)) {
+            // Nothing is left to deliver for this row. It counts as processed, so that it does not
+            // keep the register offline, and it does not use up the one send of OneTransaction.
+            WriteKKMLog("CheckOfflineQueue: row %d no longer waits in the queue",
+                        TLogArgs{row_id});
+            ++processed;
+            continue;
+          }
           TResponse response;
           const TResultRecord sent =
               SendRequest(request, response, TKKMOperator{}, row_id, row_req_num);
@@ -343,11 +405,10 @@
           break;
         }
         ++processed;
-        // With OneTransaction at most one row is sent. For example, with three rows queued,
-        // processed is 1 of 3 and offline mode stays on.
+        // With OneTransaction at most one row is sent, and the requests behind it are never read.
+        // For example, with three rows waiting, processed is 1 of 3 and offline mode stays on.
         if (OneTransaction) break;
       }
-      query.reset();
       if (total > 0)
         WriteKKMLog(
             "CheckOfflineQueue rows processed: %d / %d",
